The display tests that take screenshots in a death test's child each repeat the same environment set-up, the same run that ends with exit code 0, and their own version of the check on which shot files are left behind. The repetition hides the present times that each test is about, and the checks have drifted apart: the hires frame test never verifies that no third screenshot appears. Have these tests share one statement of that procedure, with the hires test held to its exact number of shots too. All existing checks must stay, and the program itself must not change.

Four tests follow the same procedure: the screenshot schedule, the throttle, the listed shot times and the hires frame. Each one points `VH_SHOT_DIR` at `shot_dir()`, sets `VH_SHOT_MS`, and runs some presents inside `EXPECT_EXIT` with `std::exit(0)` at the end. Each one then looks at the BMP files that the child has left. Only the interval, the preparation, the present times, the number of shots and the expected standard error differ, and these are what a reader wants to see.

At present those five values are spread through the procedure. In the throttle test the present times sit between the braces of the death test, the interval is one statement earlier, and the expected number of files has to be worked out from a loop bound and a separate `EXPECT_FALSE`. Nothing is wrong with any single line, but the fixed part outweighs the part that matters.

The copies have also drifted. The schedule test asserts shots 0 and 1 and rejects shot 2. The throttle and listed-times tests loop over the expected shots and reject the next one. The hires test goes straight from the death test to `load_bmp(shot(0))`, and it never checks that shot 2 is absent, so a presenter that wrote one screenshot too many would still pass there.

The fixture is the right home for the shared procedure, because it already has `shot_dir()` and `shot()`, and both are needed. I add a member, `expect_shots`, that takes the interval, an optional preparation function, the present times, the number of shots and the pattern for standard error. It sets the two variables, runs the death test and checks the files, so a test only states its own values.

I considered a parameterised test over a table of cases. It does not suit this group, because two of the tests go on to examine the pixels of their images. The names of the tests also say what each one proves, and a table would bury that. A plain member function keeps the four tests separate and leaves their names as they are.

Passing one callable that also does the presenting would work as well, but each test would then keep its own `present_at` call inside a lambda. Taking the times as an argument is tighter, and three of the four tests already present exactly one list. The type can stay `std::initializer_list<int64_t>`, which `present_at` already accepts as a braced list. The list lives until the call's full expression ends, so using it inside the death test is safe.

The hires test is the one that does not fit directly, because it presents once at 1000, sets `hires_on` to true, and presents again at 2000. Its query can answer from the test clock instead, as `g_now >= 2000`. The presenter asks its queries at each present, so the answer is false for the first present and true for the second. That removes the static flag and turns the two calls into one list, `{-1000, -2000}`.

Take the throttle test as an example. Its list is -1000, 1001, 1099, 1100, 1110, 1115, -1116, where a negative time stands for a forced present. The presents that go through are those at 1000, 1100, 1115 and 1116, and with an interval of 0 each one gives a shot. Today the loop accepts shots 0 to 3 and the last line rejects shot 4. With a count of 4, `expect_shots` performs the same checks on the same five names.

In the hires test, the present at 1000 gives shot 0, 640 pixels wide, and the present at 2000 gives shot 1, which is 1280 by 960. Suppose the presenter wrongly wrote a `shot_002.bmp` as well. The present lines load only shots 0 and 1, so the test passes. With a count of 2, the shared check finds shot 2 and fails. The presenter as it stands should meet the new check, since two presents leave no occasion for a third shot.

The schedule test now uses `ASSERT_TRUE` for its two files, while the shared check uses `EXPECT_TRUE`. Nothing is loosened by that. A missing file still fails the test, and `load_bmp` gives an empty image for a file it cannot read, so the assertion that the width is 852 stops the test before any pixel is indexed.

Moving `EXPECT_EXIT` into a member function needs some care, because a death test's child may be a separate process that runs the test again from its start. That child reaches the same call by the same route, and each of the four tests makes the call once, so it still finds the right death test. The environment is set before the death test, as now, so both kinds of child see the same values.

The preparation parameter is a plain function pointer rather than a `std::function`. None of the lambdas needs to capture anything: they call free functions and read `g_now`, which is not a local variable. The presenter's own callbacks have the same shape, and no further header is needed. The throttle test has nothing to prepare, so it passes `nullptr` and the member skips the call.

A failure of the shared checks is reported at a line inside the fixture instead of in the test's body. I accept that, because the framework also names the failing test, and each test calls the member only once. The shot number is still streamed into the message for a missing file, and the schedule test gains that detail, which its two separate assertions lack today.

No additional test is needed beyond the stricter hires check, since the four callers exercise the member themselves. What they must continue to pin down is the exit code, the patterns on standard error, the image contents and the exact cut-off in the shot numbers. The comments that explain the present times stay beside the lists they describe, because the arithmetic of the throttle is hard to follow without them.

@@ -105,6 +105,24 @@
     char name[32];
     std::snprintf(name, sizeof name, "shot_%03d.bmp", n);
     return dir.path / name;
+  }
+  // Runs `setup` (when not null) and then presents at `times` (as present_at) in a death
+  // test's child, with the screenshots going to shot_dir() and VH_SHOT_MS set to `interval`.
+  // The child must end with exit code 0 and its standard error must match `said`; shots 0 to
+  // count - 1 must then be there, and no shot after them.
+  void expect_shots(const char* interval, void (*setup)(), std::initializer_list<int64_t> times, int count,
+                    const char* said) const {
+    setenv("VH_SHOT_DIR", shot_dir().c_str(), 1);
+    setenv("VH_SHOT_MS", interval, 1);
+    EXPECT_EXIT(
+        {
+          if (setup) setup();
+          present_at(times);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), said);
+    for (int n = 0; n < count; ++n) EXPECT_TRUE(fs::exists(shot(n))) << n;
+    EXPECT_FALSE(fs::exists(shot(count)));
   }
 };
 
@@ -269,25 +287,19 @@
 }
 
 TEST_F(DisplayTest, ScreenshotsOnScheduleThroughTheColourTable) {
-  setenv("VH_SHOT_DIR", shot_dir().c_str(), 1);
-  setenv("VH_SHOT_MS", "500", 1);
   setenv("VH_WIDESCREEN", "16:9", 1);
-  EXPECT_EXIT(
-      {
+  expect_shots(
+      "500",
+      [] {
         widescreen_setup();
         draw_pattern();
-        // 0: too soon after start; 500: the first shot; 650: held off by the forced 600;
-        // 1010: within 15 ms of 1005; 1005: the second shot.
-        present_at({0, 200, 480, 500, -600, 650, 990, 1005, 1010, -1100});
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0),
+      },
+      // 0: too soon after start; 500: the first shot; 650: held off by the forced 600;
+      // 1010: within 15 ms of 1005; 1005: the second shot.
+      {0, 200, 480, 500, -600, 650, 990, 1005, 1010, -1100}, 2,
       // Every index covers one 40 by 30 band: the lowest, white, is named.
       "\\[shot 0\\] most common index 0 \\(1200 px\\) rgb FFFF FFFF FFFF; 255 non-black palette entries\n"
       "\\[shot 1\\] most common index 0 \\(1200 px\\)");
-  ASSERT_TRUE(fs::exists(shot(0)));
-  ASSERT_TRUE(fs::exists(shot(1)));
-  EXPECT_FALSE(fs::exists(shot(2)));
 
   Image img = load_bmp(shot(0));
   ASSERT_EQ(img.w, 852);
@@ -313,51 +325,31 @@
 }
 
 TEST_F(DisplayTest, UnforcedPresentsAreThrottled) {
-  setenv("VH_SHOT_DIR", shot_dir().c_str(), 1);
-  setenv("VH_SHOT_MS", "0", 1);  // a shot at every present done
-  EXPECT_EXIT(
-      {
-        // Forced 1000 done; 1001 and 1099 within 100 ms of it; 1100 done; 1110 within 15 ms;
-        // 1115 done; a forced present is never held off.
-        present_at({-1000, 1001, 1099, 1100, 1110, 1115, -1116});
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "\\[shot 3\\] most common index 0 \\(307200 px\\) rgb FFFF FFFF FFFF");
-  for (int n = 0; n < 4; ++n) EXPECT_TRUE(fs::exists(shot(n))) << n;
-  EXPECT_FALSE(fs::exists(shot(4)));
+  // Interval 0: a shot at every present done.
+  // Forced 1000 done; 1001 and 1099 within 100 ms of it; 1100 done; 1110 within 15 ms;
+  // 1115 done; a forced present is never held off.
+  expect_shots("0", nullptr, {-1000, 1001, 1099, 1100, 1110, 1115, -1116}, 4,
+               "\\[shot 3\\] most common index 0 \\(307200 px\\) rgb FFFF FFFF FFFF");
 }
 
 TEST_F(DisplayTest, ListedShotTimesReplaceTheInterval) {
-  setenv("VH_SHOT_DIR", shot_dir().c_str(), 1);
-  setenv("VH_SHOT_MS", "0", 1);  // ignored while a list is set
-  EXPECT_EXIT(
-      {
-        display_set_shot_times({720, 500, 700, 5000});
-        // 400: none due; 600: 500's; 800: 700's and 720's, the same frame twice; 2000: none.
-        present_at({-400, -600, -800, -2000});
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "\\[shot 2\\]");
-  for (int n = 0; n < 3; ++n) EXPECT_TRUE(fs::exists(shot(n))) << n;
-  EXPECT_FALSE(fs::exists(shot(3)));
+  // The interval 0 is ignored while a list is set.
+  // 400: none due; 600: 500's; 800: 700's and 720's, the same frame twice; 2000: none.
+  expect_shots("0", [] { display_set_shot_times({720, 500, 700, 5000}); }, {-400, -600, -800, -2000}, 3,
+               "\\[shot 2\\]");
 }
 
 TEST_F(DisplayTest, HiresFrameReplacesTheScreenWhileTheQueryAnswersYes) {
-  static bool hires_on = false;
-  setenv("VH_SHOT_DIR", shot_dir().c_str(), 1);
-  setenv("VH_SHOT_MS", "0", 1);
-  EXPECT_EXIT(
-      {
-        set_hires_callback([] { return hires_on; });
+  // The query answers by the test clock: no at 1000, yes at 2000.
+  expect_shots(
+      "0",
+      [] {
+        set_hires_callback([] { return g_now >= 2000; });
         uint8_t* px = hires_resize_buffer(1280, 960, 8);
         std::memset(px, 35, 1280 * 960);
         px[0] = 0;
-        present_at({-1000});
-        hires_on = true;
-        present_at({-2000});
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+      },
+      {-1000, -2000}, 2, "");
   Image plain = load_bmp(shot(0));
   EXPECT_EQ(plain.w, 640);
   Image tall = load_bmp(shot(1));
